When processChunk runs the de-esser, only the crossover and the gain law handle several values at once. The envelope detector still runs channel by channel and picks attack or release with a branch for every sample. Gathering the crossover's input and mixing the bands back go through the list of wet frames one entry at a time, even when the whole chunk is wet. Make these steps process several values together on SSE2 builds, for mono, stereo and partly dry chunks. Output samples and the carried-over envelopes must stay exactly as they are now.

The chunk route is organised in stages so that each stage can be a tight loop, but three of them do not get the full benefit. The envelope loop, the gathering of the crossover's input and the mix all handle one float per iteration. This is not a wrong result, it is a cost: the stages already hold their data in packed arrays, and these loops do not use that.

The envelope loop is the most awkward one. Each envelope depends on the one before it, so I cannot compute four consecutive envelopes of one channel together. The choice between attackCoefficient and releaseCoefficient also depends on whether the level exceeds the running envelope. On real material that comparison probably changes often and irregularly, because the high band's rectified signal keeps crossing its own envelope, so a branch there is likely to be mispredicted.

What is independent is the other channel. Two channels can run their detectors side by side in two lanes, one time step per iteration, with the coefficient chosen by a comparison mask. That is the same idea the comment in processChunk describes for the two crossovers. It means that the stage has to receive both channels at once, so processChunk calls it once, before the loop that mixes each channel.

envelopeAndGainStage is a private member of DeessModule that takes one size_t, and the class declaration has to stay as it is. I keep the signature and let the argument be the number of channels, which is also what crossoverStage takes. The only caller I have to adapt is processChunk. The declaration still calls the parameter c, which is harmless to the compiler but worth tidying when the header is next touched.

Take an attack coefficient of 0.8 and a release coefficient of 0.99 as an example. The first channel has an envelope of 0 and a level of 1, and the second has an envelope of 0.5 and a level of 0. The present loop gives 1 + 0.8 * (0 - 1) = 0.2 in the first channel's pass and 0 + 0.99 * 0.5 = 0.495 in the second's. In the paired form the mask is true in lane 0 and false in lane 1, so one iteration yields 0.2 and 0.495 from the same subtraction, multiplication and addition.

The mask also has to treat NaN as the scalar comparison does. The expression level > envelope is false for a NaN on either side, which selects the release coefficient. _mm_cmpgt_ps is false in the same cases, so the selection agrees. Taking the absolute value by clearing the sign bit matches std::abs.

The gather and the mix have a different obstacle, the indirection through wetFrames. The mix reads and writes samples at an index loaded from memory, so the compiler cannot assume that neighbouring slots mean neighbouring frames. In a chunk that is wet throughout, slot i is simply frame i, and the indirection buys nothing.

I could add a special path for fully wet chunks and leave the indexed loop for everything else. That would keep two versions of the mix, and a single dry frame would send the whole chunk back to the slow one. A sweep that starts at a mix of 0 has a dry frame wherever its progress restarts, so this is an ordinary case. Splitting the list into unbroken runs of wet frames covers both with one path: a fully wet chunk is one run, and a dry frame only divides it.

Suppose the wet frames are 0, 2 and 3. The present mix loop visits those three indices one by one. With runs, the first is frame 0 at slot 0 with a length of 1, and the second is frame 2 at slot 1 with a length of 2. Frame 1 belongs to no run, so it still receives only the input and output gains. The same three frames are mixed with the same lows, highs and gains, because each run carries its slot as well as its frame.

Finding the runs should not cost a scan in the common case. The list ascends without repeats, so if the last frame minus the first equals the number of remaining entries minus one, everything left is a single run. If it does not, there is a gap ahead, and the search for the end of the run must stop before it reads past the list. An empty list calls nothing. When the mix does not move, planFrames can also settle the whole list at once, since at() then ignores the progress; the dry limit there must be the one that the per-frame loop applies, 0.001 percent.

The gather has to keep the protection against NaN and infinity, because such a value would stay in the filter states. Comparing the magnitude with the largest finite float is true exactly for finite samples, and masking the sample with the result gives zero otherwise. The samples array itself is untouched by this, so the mix still sees the original value as it does now.

The mix keeps its order of operations: the low band plus gain times the high band, then the input times one minus the fraction, plus the wet value times the fraction. In SSE single precision each of these rounds like its scalar counterpart. A build that lets the compiler fuse multiplications and additions could round the scalar remainder differently from the vectors, so anyone who enables that should check it. Without SSE2, all the new helpers run plain scalar loops.

With the detector in a paired form, its formula would exist in three scalar places as well: the mono path, the fallback for builds without SSE2, and deessSample. I put the single step into one small function that all three use. This does not remove the need to keep the vector form in agreement, but it leaves two forms of the formula to compare instead of four. deessSample computes the same envelope as before, only through that function.

A test should run the same input through process() and processChunk and require equal samples, in mono and in stereo. Chunk lengths such as 1, 3, 5 and 256 exercise both the groups of four and the remainder. The stereo input should have one channel rising while the other falls, so that the lanes choose different coefficients. A mix sweep from 0 to 100 whose progress restarts inside the chunk covers the split runs, and a NaN sample covers the gather. Running several chunks in a row shows that both envelopes are handed back correctly.

@@ -214,8 +214,8 @@
         return;
 
     // Each stage runs over the chunk's wet frames before the next begins: the
-    // two channels' crossovers overlap in one vector, and the gains and the mix
-    // run in loops free of calls.
+    // two channels' crossovers overlap in one vector, and so do their envelopes,
+    // while the gains and the mix take several frames of a channel at once.
     const auto* progressAt = chunk.progressFor (getFollow());
     const auto now = settingsNow();
     const auto channelsNow = (size_t) chunk.numChannels;
@@ -228,11 +228,9 @@
         inputStage (chunk.channel ((int) c), c, chunk.length);
     }
     crossoverStage (channelsNow);
+    envelopeAndGainStage (channelsNow);
     for (size_t c = 0; c < channelsNow; ++c)
-    {
-        envelopeAndGainStage (c);
         mixStage (chunk.channel ((int) c), c, chunk.length);
-    }
 }
 
 namespace
@@ -265,6 +263,105 @@
         }
     }
 
+    /** The envelope after one more level. The detector rises quickly and falls
+        slowly: from an envelope of 0, a level of 1 at 48 kHz reaches about 0.19
+        after one sample. */
+    float nextEnvelope (float envelope, float level, float attack, float release) noexcept
+    {
+        const auto coefficient = level > envelope ? attack : release;
+        return level + coefficient * (envelope - level);
+    }
+
+    /** nextEnvelope over the high bands of two channels side by side, every
+        envelope kept. The running envelopes are read at the start and handed
+        back at the end. */
+    void envelopesOfPair (const float* firstHighs, const float* secondHighs, int count, float attack, float release,
+                          float& firstEnvelope, float& secondEnvelope, float* firstEnvelopes, float* secondEnvelopes) noexcept
+    {
+#if defined(__SSE2__) || defined(_M_X64)
+        const auto attacks = _mm_set1_ps (attack), releases = _mm_set1_ps (release);
+        const auto signBit = _mm_set1_ps (-0.0f);
+        auto envelope = _mm_setr_ps (firstEnvelope, secondEnvelope, 0.0f, 0.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto level = _mm_andnot_ps (signBit, _mm_setr_ps (firstHighs[i], secondHighs[i], 0.0f, 0.0f));
+            // Each lane picks its own coefficient by mask: the channels rise and fall independently,
+            // and a branch would go either way from sample to sample.
+            const auto rising = _mm_cmpgt_ps (level, envelope);
+            const auto coefficient = _mm_or_ps (_mm_and_ps (rising, attacks), _mm_andnot_ps (rising, releases));
+            envelope = _mm_add_ps (level, _mm_mul_ps (coefficient, _mm_sub_ps (envelope, level)));
+            _mm_store_ss (firstEnvelopes + i, envelope);
+            _mm_store_ss (secondEnvelopes + i, _mm_shuffle_ps (envelope, envelope, 1));
+        }
+        firstEnvelope = _mm_cvtss_f32 (envelope);
+        secondEnvelope = _mm_cvtss_f32 (_mm_shuffle_ps (envelope, envelope, 1));
+#else
+        for (int i = 0; i < count; ++i)
+        {
+            firstEnvelopes[i] = firstEnvelope = nextEnvelope (firstEnvelope, std::abs (firstHighs[i]), attack, release);
+            secondEnvelopes[i] = secondEnvelope = nextEnvelope (secondEnvelope, std::abs (secondHighs[i]), attack, release);
+        }
+#endif
+    }
+
+    /** Calls run (frame, slot, count) for each unbroken run of wet frames: its
+        first frame, that frame's place in the list, and how many follow on. A
+        chunk that is wet throughout is a single run. */
+    template <typename Run>
+    void forEachWetRun (const int* wetFrames, int wetCount, Run run) noexcept
+    {
+        for (int slot = 0; slot < wetCount;)
+        {
+            const auto frame = wetFrames[slot];
+            auto count = wetCount - slot;
+            // The frames ascend without repeats, so the last one tells whether all that remain are
+            // neighbours. If they are not, a gap lies ahead and ends the search within the list.
+            if (wetFrames[wetCount - 1] - frame != count - 1)
+                for (count = 1; wetFrames[slot + count] == frame + count;)
+                    ++count;
+            run (frame, slot, count);
+            slot += count;
+        }
+    }
+
+    /** finiteOrZero of each sample. */
+    void copyFinite (const float* samples, int count, float* copies) noexcept
+    {
+        int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+        const auto signBit = _mm_set1_ps (-0.0f), largest = _mm_set1_ps (std::numeric_limits<float>::max());
+        for (; i + 4 <= count; i += 4)
+        {
+            // The comparison is false for an infinity and for a NaN, and the mask then leaves zero.
+            const auto x = _mm_loadu_ps (samples + i);
+            _mm_storeu_ps (copies + i, _mm_and_ps (x, _mm_cmple_ps (_mm_andnot_ps (signBit, x), largest)));
+        }
+#endif
+        for (; i < count; ++i)
+            copies[i] = finiteOrZero (samples[i]);
+    }
+
+    /** The mix of the input and the bands over neighbouring wet frames, in place. */
+    void mixRun (float* samples, const float* lows, const float* highs, const float* gains, const float* fractions, int count) noexcept
+    {
+        int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+        const auto one = _mm_set1_ps (1.0f);
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto wet = _mm_add_ps (_mm_loadu_ps (lows + i), _mm_mul_ps (_mm_loadu_ps (gains + i), _mm_loadu_ps (highs + i)));
+            const auto fraction = _mm_loadu_ps (fractions + i);
+            const auto dry = _mm_mul_ps (_mm_loadu_ps (samples + i), _mm_sub_ps (one, fraction));
+            _mm_storeu_ps (samples + i, _mm_add_ps (dry, _mm_mul_ps (wet, fraction)));
+        }
+#endif
+        for (; i < count; ++i)
+        {
+            const auto wet = lows[i] + gains[i] * highs[i];
+            samples[i] = samples[i] * (1.0f - fractions[i]) + wet * fractions[i];
+        }
+    }
+
     /** A smoother's target set, skipping the call when it is already the very
         value (which the smoother would ignore). */
     void retarget (LinearSmoother& smoother, float target) noexcept
@@ -293,6 +390,15 @@
     fillFrames (s.gainOut, length, progressAt, now.output.moves, [&] (float p) { return outputGain (now.output.at (p)); });
     fillFrames (s.wetFraction, length, progressAt, now.mix.moves, [&] (float p) { return now.mix.at (p) / 100.0f; });
 
+    // A mix that holds still makes the frames all wet or all dry, whatever their progress.
+    if (! now.mix.moves)
+    {
+        for (int k = 0; k < length; ++k)
+            s.wetFrames[(size_t) k] = k;
+        s.wetCount = std::abs (now.mix.start) < 0.001f ? 0 : length;
+        return;
+    }
+
     auto count = 0;
     for (int k = 0; k < length; ++k)
     {
@@ -353,8 +459,9 @@
         samples[k] *= s.gainIn[(size_t) k];
     // A NaN or infinity fed to the recursive filters would stay in their states, so they get zero
     // instead. The samples themselves keep their value for the mix.
-    for (size_t i = 0; i < (size_t) s.wetCount; ++i)
-        s.inputs[c][i] = finiteOrZero (samples[s.wetFrames[i]]);
+    forEachWetRun (s.wetFrames.data(), s.wetCount, [&] (int frame, int slot, int count) {
+        copyFinite (samples + frame, count, s.inputs[c].data() + slot);
+    });
 }
 
 void DeessModule::crossoverStage (size_t channelsNow) noexcept
@@ -368,42 +475,40 @@
         channels[0].bands.processEach (s.inputs[0].data(), s.crossovers[0].data(), count, s.lows[0].data(), s.highs[0].data());
 }
 
-void DeessModule::envelopeAndGainStage (size_t c) noexcept
+// Takes all the chunk's channels in one call, like the crossover, so that two can share a vector.
+void DeessModule::envelopeAndGainStage (size_t channelsNow) noexcept
 {
     auto& s = plan;
-    auto& state = channels[c];
     const auto count = s.wetCount;
-    auto& gains = s.gains[c];
-    auto envelope = state.envelope;
-    for (size_t i = 0; i < (size_t) count; ++i)
-    {
-        const auto level = std::abs (s.highs[c][i]);
-        // The detector rises quickly and falls slowly. From an envelope of 0, a level of 1 at 48
-        // kHz reaches about 0.19 after one sample.
-        const auto coefficient = level > envelope ? attackCoefficient : releaseCoefficient;
-        envelope = level + coefficient * (envelope - level);
-        gains[i] = envelope;
-    }
-    state.envelope = envelope;
+    if (channelsNow == 2)
+        envelopesOfPair (s.highs[0].data(), s.highs[1].data(), count, attackCoefficient, releaseCoefficient, channels[0].envelope,
+                         channels[1].envelope, s.gains[0].data(), s.gains[1].data());
+    else if (channelsNow == 1)
+    {
+        auto envelope = channels[0].envelope;
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            envelope = nextEnvelope (envelope, std::abs (s.highs[0][i]), attackCoefficient, releaseCoefficient);
+            s.gains[0][i] = envelope;
+        }
+        channels[0].envelope = envelope;
+    }
     // Each envelope needs the one before it, but a gain needs only its own envelope. Finishing the
     // envelopes first lets the gains be computed four at a time, overwriting them in place.
-    gainsForEnvelopes (gains.data(), count, s.thresholdLevels[c].data(), s.unitEnvelopeGains[c].data());
+    for (size_t c = 0; c < channelsNow; ++c)
+        gainsForEnvelopes (s.gains[c].data(), count, s.thresholdLevels[c].data(), s.unitEnvelopeGains[c].data());
 }
 
 // The wet frames' mix of the input and the bands, then every frame through the output gain.
 void DeessModule::mixStage (float* samples, size_t c, int length) noexcept
 {
     auto& s = plan;
-    for (size_t i = 0; i < (size_t) s.wetCount; ++i)
-    {
-        const auto k = (size_t) s.wetFrames[i];
-        // The sample already carries the input gain from inputStage, and must not yet carry the
-        // output gain, which the last loop applies once to wet and dry frames alike.
-        const auto x = samples[k];
-        const auto wet = s.lows[c][i] + s.gains[c][i] * s.highs[c][i];
-        const auto fraction = s.wetFraction[k];
-        samples[k] = x * (1.0f - fraction) + wet * fraction;
-    }
+    // The samples already carry the input gain from inputStage, and must not yet carry the output
+    // gain, which the last loop applies once to wet and dry frames alike. The bands and gains are
+    // packed by slot, the samples and wet fractions lie by frame.
+    forEachWetRun (s.wetFrames.data(), s.wetCount, [&] (int frame, int slot, int count) {
+        mixRun (samples + frame, s.lows[c].data() + slot, s.highs[c].data() + slot, s.gains[c].data() + slot, s.wetFraction.data() + frame, count);
+    });
     for (int k = 0; k < length; ++k)
         samples[k] *= s.gainOut[(size_t) k];
 }
@@ -421,9 +526,7 @@
     float low = 0.0f, high = 0.0f;
     state.bands.process (finiteOrZero (x), low, high);
 
-    const auto level = std::abs (high);
-    const auto coefficient = level > state.envelope ? attackCoefficient : releaseCoefficient;
-    state.envelope = level + coefficient * (state.envelope - level);
+    state.envelope = nextEnvelope (state.envelope, std::abs (high), attackCoefficient, releaseCoefficient);
 
     // The gain uses the envelope just updated with this sample, so a sudden peak already acts on
     // its own gain. The low band passes unchanged.
